The login value tests only run with a configuration folder where a key can be made. ConfigHome always supplies such a folder, so the cases where the key file cannot be had go unchecked: ProtectLoginValue should give the empty text, a protected value should not read, and a scrambled value of an older release should still read. Also unchecked is that a value which does not open under another key reads again once its own folder is back in use. Please cover both situations, so that a later change to key handling cannot alter these results unnoticed. Existing tests keep their checks.

ConfigHome sets XDG_CONFIG_HOME to the path of a fresh QTemporaryDir and puts the old value back in its destructor. That folder is always writable, so whatever runs under a ConfigHome can create its key file. There is no way to ask the helper for a place where this fails, and this is why the failure path of the login values has no test here.

That path has a documented result. ProtectLoginValue is declared to return the empty text when the key cannot be had, and SecretBox::open returns no box when the file cannot be made or read. ReadLoginValue returns no value for protected text that this user's key does not open, and it unscrambles the older form, which should need no key. These results matter because a user with an unusable configuration folder depends on them, and a rewrite of the key handling could easily change one of them.

The helper is the right place to add the choice. A test could call qputenv itself, but it would then have to repeat the saving and restoring that ConfigHome already does, and a forgotten restore would affect the next test. I give the constructor a parameter that defaults to the ordinary folder, so a declaration such as `ConfigHome home;` keeps its meaning. An enum class with Folder and PlainFile also reads better at the point of use than a bare true or false.

The next question is how to make the key file impossible. Removing write permission from the folder is the obvious idea, but a test run as root ignores that permission, so the outcome would depend on who runs it. Pointing the variable at a path that does not exist is no better, because the key code creates its folder when it is missing. If the configuration path names a plain file, nothing can be created beneath it, whatever the permissions are. The plain file goes inside the same QTemporaryDir, so it is cleaned up along with it.

Take a temporary folder /tmp/t1 as an example. Today the constructor can only set XDG_CONFIG_HOME to /tmp/t1, and ProtectLoginValue for hunter2 gives protected text. With Place::PlainFile the variable becomes /tmp/t1/plain, which is an empty file. The key file would have to lie below it, so SecretBox::open gives no box and ProtectLoginValue gives the empty text. With the default argument the variable is still /tmp/t1.

The test without a key first protects hunter2 under an ordinary folder and asserts that the result looks protected. Without that assertion, an empty stored text could make the later read check meaningless. Under the plain file it then confirms that SecretBox::open on DefaultKeyFile gives nothing, so that the remaining expectations rest on an established condition. After that come three results: a new password gives the empty text, the protected value has no reading, and the scrambled oldpass still reads as oldpass.

The second gap concerns a value under a foreign key. The existing test ends once ReadLoginValue returns no value under a different folder. It does not show that the stored text is still good, nor that the failed read leaves the original key usable. ConfigHome objects can be nested, because each destructor restores the value that its own constructor found. An outer folder can therefore protect hunter2, an inner one can fail to read it, and after the closing brace the outer folder is in use again.

Inside the inner scope I also protect and read member7. This makes sure that the second folder really has a working key of its own, so the failure to read hunter2 comes from the wrong key and not from a missing one. After the scope ends, the same stored text must read as hunter2 again. If the program kept the last key in memory regardless of the folder, this sequence would expose it, whereas the present order of one folder followed by another never returns to the first.

A few details need care. The function that creates the plain file returns a QString and is called from the constructor, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. It also uses m_dir, which is initialised before the constructor body runs. QFile needs its own include. The class comment has to mention the second kind of place, because it would otherwise say that the variable always points at a temporary folder. No program code has to change, since the new expectations follow from behaviour that is already declared.

@@ -6,21 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Points the user's configuration folder, where the key file lives, at a temporary one.
+// Points the user's configuration folder, where the key file lives, at a temporary one, or at a
+// plain file, below which no key file can be made or read.
 class ConfigHome {
 public:
+    enum class Place { Folder, PlainFile };
+
     // The old value is kept first, so that the destructor can put it back for the next test.
-    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()); }
+    explicit ConfigHome(Place place = Place::Folder) : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        const QString path = place == Place::Folder ? m_dir.path() : makePlainFile();
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
     // A copy would set the variable back a second time, perhaps while another folder is in use.
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
 private:
+    // The path of a new, empty file in the temporary folder.
+    QString makePlainFile() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
@@ -53,6 +69,22 @@
     EXPECT_EQ(ReadLoginValue(ScrambleText(QStringLiteral("oldpass"))), QStringLiteral("oldpass"));
 }
 
+TEST(StoredValues, WithoutAKeyFileNoPasswordIsStored)
+{
+    QString stored;
+    {
+        ConfigHome home;
+        stored = ProtectLoginValue(QStringLiteral("hunter2"));
+        ASSERT_TRUE(secret::SecretBox::looksProtected(stored));
+    }
+    ConfigHome keyless(ConfigHome::Place::PlainFile);
+    ASSERT_FALSE(secret::SecretBox::open(secret::DefaultKeyFile()).has_value());
+    EXPECT_TRUE(ProtectLoginValue(QStringLiteral("hunter2")).isEmpty());
+    EXPECT_FALSE(ReadLoginValue(stored).has_value());
+    // The scrambled form of an older release needs no key.
+    EXPECT_EQ(ReadLoginValue(ScrambleText(QStringLiteral("oldpass"))), QStringLiteral("oldpass"));
+}
+
 TEST(StoredValues, AValueProtectedElsewhereAsksForThePasswordAgain)
 {
     QString stored;
@@ -65,6 +97,21 @@
     ConfigHome here;
     // No value at all, rather than an empty or garbled password.
     EXPECT_FALSE(ReadLoginValue(stored).has_value());
+}
+
+TEST(StoredValues, AProtectedValueReadsAgainOnceItsOwnKeyIsBack)
+{
+    ConfigHome home;
+    const QString stored = ProtectLoginValue(QStringLiteral("hunter2"));
+    {
+        // The inner folder has a working key of its own, so only the wrong key stops the read.
+        ConfigHome elsewhere;
+        const QString other = ProtectLoginValue(QStringLiteral("member7"));
+        EXPECT_EQ(ReadLoginValue(other), QStringLiteral("member7"));
+        EXPECT_FALSE(ReadLoginValue(stored).has_value());
+    }
+    // The closing brace has put the first folder back in use.
+    EXPECT_EQ(ReadLoginValue(stored), QStringLiteral("hunter2"));
 }
 
 TEST(StoredValues, CompressionRoundTripsANote)
